When one thread crashes and a second thread crashes while the first crash is still being reported, the outcome depends on timing. If both get the same signal, the process dies at once by that signal's default action and cuts the report short. If the signals differ, two reports run side by side. We want the first crash to be the one reported, with its own exit status. A later crash in another thread must give that report a limited time to finish. A handler that is re-entered in its own thread should end the process by the signal's default action.

The handler is installed with SA_ONSTACK | SA_RESETHAND and a sa_mask that holds every signal in kCrashSignals. The mask applies only to the thread that runs the handler. SA_RESETHAND applies to the whole process, because signal dispositions are shared by all threads. These two scopes do not fit together, and the problem comes from that mismatch.

Take two threads that both dereference a bad pointer. The first takes SIGSEGV, signal 11, and the kernel puts the default action for SIGSEGV back as it enters crashSignalHandler. If the second thread faults a moment later, SIGSEGV has no handler any more, so the kernel kills the whole process. The documented result is exit status 256 - n, here 245, but the parent sees a process killed by signal 11, and whatever the first thread had not yet written is lost.

Now let the second thread call abort() instead. Only SIGSEGV was reset, so SIGABRT still leads to crashSignalHandler, and a second handler runs beside the first. Both report for the same process, and the status is 245 or 250 depending on which one exits first. The two probably also compete for the same dump path, so the dump that remains may not belong to the status that the parent sees.

This is not a window of a few microseconds only. kCoreDumpWaitSeconds is 10, and the handler probably sleeps that long when core dumps are enabled, while the other threads keep running. After memory corruption, a second thread that trips over the same damage within ten seconds is quite likely.

The handler therefore has to stay installed for the whole report, and exactly one thread has to own that report. I drop SA_RESETHAND and have crashSignalHandler call claimCrash before it does anything else. claimCrash does a compare-exchange on crashingThread, which starts at 0, and stores the kernel id of the calling thread. The thread that succeeds returns and reports as it does today.

In the first example, say the threads have ids 4100 and 4101. Thread 4100 finds 0 in crashingThread, stores its id and goes on to report. Thread 4101 now reaches the handler as well, fails the exchange, reads 4100 as the owner and sleeps. Thread 4100 finishes and the process ends with status 245. With SIGABRT in thread 4101 the course is the same, and the status is 245 again instead of a race between 245 and 250.

SA_RESETHAND also seems to guard against a handler that faults and enters itself again, so I have to check what protects that case without the flag. A synchronous fault whose signal is blocked is not delivered to a handler on Linux: the kernel restores the default action and kills the process. All of kCrashSignals are in sa_mask, so a bad access inside the handler still ends the process that way. The comment above sigemptyset credits the flag, so it has to be rewritten.

abort() is the exception, because it unblocks SIGABRT before raising it. If something below the handler calls abort(), crashSignalHandler runs again in the same thread. A plain boolean claim would make that thread wait for itself. This is why crashingThread holds a thread id: when the owner equals the caller, claimCrash goes straight to endByDefaultAction. That function restores SIG_DFL, unblocks the signal and raises it, with std::_Exit as a last resort. Today an abort() inside the report of a SIGSEGV starts a second report, whereas now it ends the process by SIGABRT.

The waiting thread must not wait forever. The unwinder takes the loader's lock, and a thread that crashed while holding that lock would leave the reporting thread stuck. An endless pause() would then turn a crash into a hang, which is worse than the present behaviour. I bound the wait with kCrashReportWaitSeconds, twice kCoreDumpWaitSeconds and so 20 seconds. That covers the ten-second core-dump wait with room for the writes. When it runs out, the waiting thread ends the process by the default action of its own signal.

I considered keeping SA_RESETHAND and installing the handler again from inside itself. That leaves a gap between the kernel's reset and the new sigaction call, in which a second thread still kills the process. A mutex is out of the question because the handler must stay async-signal-safe. A lock-free atomic is fine there, and the static_assert makes the build fail where std::atomic<pid_t> would need a lock. I read the id through syscall(SYS_gettid), since older C libraries have no gettid() wrapper, and that needs sys/syscall.h.

For a process in which one thread crashes, the path stays as it is: the exchange succeeds at once and costs one system call and one atomic operation. Signals other than the crash signals are not in sa_mask, so a waiting thread can still be interrupted by them. sleepSeconds goes on with the remaining time after EINTR, so such an interruption does not shorten the wait.

A test should start two threads, let the first crash with SIGSEGV, and crash the second while the first is still in its report, once with SIGSEGV and once with SIGABRT. In both cases the process should exit normally with status 245 and print a single signal line, for signal 11. Enabling core dumps probably widens the window enough to make the order dependable. The single-threaded case for each crash signal should keep its status of 256 - n, which guards against a claim that blocks its own thread.

@@ -2,6 +2,7 @@
 
 #include <fpga/UniqueFd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <boost/stacktrace.hpp>
@@ -36,6 +38,14 @@
 
 constexpr int kCrashSignals[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGBUS};
 constexpr unsigned kCoreDumpWaitSeconds = 10;
+// How long a second crashing thread lets the first one report: the wait above
+// and ample time for the writes.
+constexpr unsigned kCrashReportWaitSeconds = 2 * kCoreDumpWaitSeconds;
+
+// Kernel id of the thread that reports the crash, 0 until there is one. The
+// handler may use it only because it takes no lock.
+std::atomic<pid_t> crashingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // The handler's stack when the thread's own has overflowed.
 alignas(16) char alternateStack[64 * 1024];
@@ -118,6 +128,41 @@
     }
 }
 
+// Older C libraries have no gettid() wrapper.
+pid_t currentThreadId() {
+    return pid_t(::syscall(SYS_gettid));
+}
+
+// Puts the default action of the signal back and ends the process by it.
+[[noreturn]] void endByDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(signal);
+    std::_Exit(-signal);
+}
+
+// Returns only in the first thread that crashes, which then reports and ends
+// the process. Any other thread waits here for that end. The wait is bounded:
+// the waiting thread may hold the loader's lock, which the reporting one needs
+// for its frames.
+void claimCrash(int signal) {
+    pid_t const self = currentThreadId();
+    pid_t owner = 0;
+    if (crashingThread.compare_exchange_strong(owner, self))
+        return;
+    // The owner itself comes back when something in the handler calls abort(),
+    // which unblocks SIGABRT; it must not wait for itself.
+    if (owner != self)
+        sleepSeconds(kCrashReportWaitSeconds);
+    endByDefaultAction(signal);
+}
+
 // --- Start-up
 
 void ignoreDump(std::string const& path, std::string const& reason) {
@@ -215,18 +260,22 @@
     useAlternateStack();
     struct sigaction action {};
     action.sa_handler = crashSignalHandler;
-    // A fault inside the handler then ends the process by its default action
-    // instead of entering the handler again.
+    // With its signal blocked, a fault inside the handler ends the process by
+    // its default action instead of entering the handler again.
     sigemptyset(&action.sa_mask);
     for (int signal : kCrashSignals)
         sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: it would reset the action for every thread, and a
+    // second thread's crash would kill the process in the middle of the
+    // first one's report. claimCrash sorts the threads out instead.
+    action.sa_flags = SA_ONSTACK;
     for (int signal : kCrashSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
 void crashSignalHandler(int signal) {
-    // SA_RESETHAND has put the default action back already. The frames come
+    claimCrash(signal);
+    // One thread gets this far, and only once. The frames come
     // from libgcc's unwinder, which allocates nothing once set up (see
     // installCrashHandler); its one lock is the loader's, through
     // dl_iterate_phdr.
